Once the menu bar is hidden, the window's key handler offers no way to bring it back. It reacts only to Escape in full screen, so someone working from the keyboard has to reach for the mouse to get at the menus again. Pressing F10 on its own while the menu bar is hidden should show the bar, clear the Hide Menu check mark and open the first menu that can be used, so the arrow keys work straight away. F10 with a modifier, or with the bar already showing, should behave as it does today.

keyPressEvent handles exactly one case today: Escape while FullScreen1 is checked, which calls FullScreenClick. Every other key goes to QMainWindow::keyPressEvent. HideMenuClick toggles HideMenu1 and, when the item ends up checked, hides the bar and starts FMenuRecall, the timer whose job is to bring a hidden menu bar back, probably by watching the mouse. Nothing in the key handler looks at HideMenu1, so a keyboard user who hides the bar loses the menus until they pick up the mouse.

F10 is the usual key for reaching a menu bar, so I use it. Alt alone would be the other candidate, but its press also arrives at the start of Alt+Tab, so the bar would pop up whenever someone switches windows. Doing that properly means waiting for the release, and this class has no key release handler. I also require that no modifier is held, because Shift+F10 commonly asks for a context menu and should not be taken over here.

To bring the bar back I call HideMenuClick instead of repeating its work. The condition is that HideMenu1 is checked, so the toggle clears it and the else branch shows the bar, which keeps the check mark and the bar in step. I test the check mark rather than menuBar()->isHidden(), because the check mark is what HideMenuClick toggles, and if the bar were ever hidden with the item unchecked, a toggle would hide the bar instead of showing it. This also matches how the Escape case tests FullScreen1.

Showing the bar alone would leave the user one step short, so F10 also opens a menu. setActiveAction on the bar does that, but not sensibly inside the key event: a hidden bar probably has no height in the window's layout, and the layout has to run again before a menu can be placed under the bar. A menu opened before that could appear in the wrong place. I therefore open it from a zero-delay QTimer::singleShot bound to this. The lambda checks HideMenu1 again, so if the bar has been hidden once more in the meantime, no menu opens on it.

The menu to open is the first one in the bar that is visible and enabled and really has a submenu. The main window can disable its top menus, so simply taking the first action could pick one that does not open. FirstMenuToOpen returns null when none qualifies; the bar still comes back and no menu opens.

There is one loose end in HideMenuClick. Its else branch shows the bar but leaves FMenuRecall running, although there is nothing left to recall. With F10 this branch becomes an ordinary way back, so I stop the timer there. The next hide calls start() again, so the timer's own way of recalling the bar is still available after that.

Take F10 with HideMenu1 checked and no modifier. Under the present lines the event reaches QMainWindow::keyPressEvent, HideMenu1 stays checked and the bar stays hidden. Under the new lines HideMenu1 becomes unchecked, the bar is shown, FMenuRecall stops, and once control is back in the event loop the first usable menu opens. Now take Escape with both FullScreen1 and HideMenu1 checked: before and after, it only leaves full screen, because that test comes first and returns. F10 with the bar showing still goes to QMainWindow::keyPressEvent.

A test should hide the bar, send F10 and expect HideMenu1 to be off and the bar not hidden, then process events and expect the active action to be an enabled menu. It should also send Shift+F10 with the bar hidden and expect the bar to stay hidden, and send F10 with the bar showing and expect HideMenu1 to stay off. One thing still has to be checked: whether any menu item already uses F10 as its shortcut, since a shortcut that is active would take the key before this handler gets it.

@@ -1,10 +1,11 @@
 // The layout of the project window: fitting the objects to the window with
-// their reference bounds, full screen, the hidden menu bar, and refits when
-// the window's size changes.
+// their reference bounds, full screen, the hidden menu bar and the key that
+// brings it back, and refits when the window's size changes.
 
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -15,6 +16,20 @@
 #include "project_manager.h"
 #include "object_placement.h"
 #include "prompt_service.h"
+
+namespace {
+
+// The first menu of the bar that can be opened, or null when each of them is
+// hidden or disabled.
+QAction* FirstMenuToOpen(const QMenuBar* bar) {
+  const QList<QAction*> items = bar->actions();
+  for (QAction* item : items) {
+    if (item->menu() && item->isVisible() && item->isEnabled()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TProjectManager::InitReferencePoints() { FPlacement->InitReferencePoints(); }
 
@@ -80,6 +95,18 @@
     FullScreenClick();
     return;
   }
+  // F10 brings a hidden menu bar back and opens its first menu, so that the
+  // menus can be reached without the mouse.
+  if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && IsChecked("HideMenu1")) {
+    HideMenuClick();
+    // The bar gets its place once this event is over: open the menu then,
+    // unless the bar has been hidden again.
+    QTimer::singleShot(0, this, [this] {
+      if (IsChecked("HideMenu1")) return;
+      if (QAction* first = FirstMenuToOpen(menuBar())) menuBar()->setActiveAction(first);
+    });
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -89,6 +116,8 @@
     menuBar()->hide();
     FMenuRecall->start();
   } else {
+    // The bar is back: nothing is left to recall.
+    FMenuRecall->stop();
     menuBar()->show();
   }
 }
